When a headless replay fails, its outcome line often hides what went wrong. If every hero is dead at the end, the line stops at "heroes at" with no position. If the level restarted during the run, the line describes only the last attempt and does not mention the earlier one.

The replay's hero text should give the last known positions and the frame they date from, or say that an attempt never had a hero. It should also tell how often the level started over and how the attempt before the last restart ended. When a caller has no hero text, the failure line should omit "heroes at".

The callback in replayHeadless rebuilds `heroes` from scratch after each frame. It walks `l.heroes`, writes one " (x, y)" per hero and overwrites the string. That works while a hero is alive and the level is still in its first attempt. In the two other situations, which are the usual ways for a recorded run to fail, the string loses the information an author needs.

The first situation is death. Once `l.heroes` is empty, the loop writes nothing and `heroes` becomes an empty string. Suppose the only hero is last alive at (300, 416) in frame 57 and the play ends in frame 80. For a file called corridor, outcomeLine gives "corridor: not completed after 80 frames; heroes at" and stops there. The position was known 23 frames earlier and has been overwritten with nothing.

The second situation is a restart. playLevel plays the level again from the file when `current.restart` is set, and `outcome.frames` counts the steps of the last attempt only. Suppose the hero of the first attempt is last alive in frame 57, that attempt ends in frame 90, and the second attempt ends after 31 frames with the hero at (64, 416). Today the line reads "corridor: not completed after 31 frames; heroes at (64, 416)". This looks like a hero that has barely moved, while the real failure is the death in the first attempt.

The natural place to keep this information is the callback, because it already receives the level after each frame. playLevel tests `current.quit`, `current.pauseRequested` and `afterFrame` before it reads `current.restart`, so the callback also sees the frame that asks for the restart, with the flag set. I therefore need nothing new from playLevel. I do want a comment at `again = current.restart`, because the replay now depends on that order and someone tidying the loop could easily swap the two.

An obvious alternative is to put a restart count and the last positions into playOutcome. That changes the struct in the header and concerns every user of playLevel, although only replays print hero positions. The `heroes` string already travels from replayHeadless to outcomeLine, in the level check as well as in levelplay, so a richer text reaches both without any change there. I keep the bookkeeping in a small class in the anonymous namespace. It holds one record for the current attempt and one for the attempt before it, and each record has its frame count, the last positions and the frame they date from.

The restart count needs care. The play can end on the very frame that asks for a restart, because the callback may return false there once the run's idle frames are used up. If I counted the restart as soon as the flag is set, the line would claim a new attempt that never began. So I only remember the request and count it when the next frame arrives, since that frame proves the level was started again. At that moment the current record becomes the previous one and a fresh record begins. I count the frames myself, one per callback, starting at 1 in each attempt, so the numbers match the count that the line already prints.

With this, the first example ends in "heroes at (300, 416) until frame 57, none left since". The second reads "corridor: not completed after 31 frames; heroes at (64, 416); started over 1 time, last after frame 90 with heroes at (300, 416) until frame 57, none left since". If the player's recorded R key caused the restart while heroes were alive, the last part is just their positions. I describe only the attempt before the last restart, because a run with many restarts would otherwise produce an endless line. The count still shows that there were others.

An attempt in which no hero is ever present has no position to fall back on. There the text says " no place", which reads correctly after "heroes at" and keeps a following restart note from being attached to nothing. A replay that stays in one attempt and still has a hero at the end gives exactly the text it gives today, because the position format is the same.

outcomeLine has a related gap. levelplay passes an empty string after an ordinary play, so an attempt that the player abandons prints "; heroes at" with nothing behind it. I write that part only when there is hero text. The completed branch keeps its wording and still ignores `heroes`, so a successful run reads as before even if it restarted on the way. The string that replayHeadless hands back does carry the restart note in that case, which does no harm to callers that only print it when a replay fails.

A test should pin down four cases. A replay that ends with a living hero in its first attempt keeps the plain positions. A replay that ends after the last hero died names the last positions and their frame. A run that holds R partway reports one restart and the positions before it. Finally, outcomeLine with an empty hero text and a failed outcome ends at "frames". The case where the play stops on the frame that asks for the restart is harder to set up, because the run length has to be matched to the level, but it is the one most likely to break if the counting is simplified later.

@@ -9,10 +9,68 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
 
 namespace {
 // A replay whose keys are spent goes on this many frames before it ends.
 constexpr int idleFramesAfterRun = 30;
+
+// One attempt of a replay, as far as it was played.
+struct attemptTrail {
+    int frames = 0;
+    std::string places; // of the heroes, in the last frame that had any
+    int placesFrame = 0; // that frame, counted from 1
+};
+
+// What a replay tells about its heroes: where they stand, or last stood when none is left, and
+// how often the level started over.
+class replayTrail {
+  public:
+    // Call it after every frame, the one that asks for a restart included.
+    void follow(const level& l) {
+        // Only a further frame shows that the level did start over: the play may end on the
+        // frame that asks for it.
+        if (restartAsked) {
+            ++restarts;
+            previous = current;
+            current = attemptTrail();
+        }
+        restartAsked = l.restart;
+        ++current.frames;
+        if (l.heroes.empty())
+            return;
+        std::ostringstream where;
+        for (const hero& h : l.heroes)
+            where << " (" << h.x << ", " << h.y << ")";
+        current.places = where.str();
+        current.placesFrame = current.frames;
+    }
+
+    // Goes on after "heroes at".
+    std::string text() const {
+        std::ostringstream out;
+        out << placesOf(current);
+        if (restarts > 0)
+            out << "; started over " << restarts << (restarts == 1 ? " time" : " times")
+                << ", last after frame " << previous.frames << " with heroes at"
+                << placesOf(previous);
+        return out.str();
+    }
+
+  private:
+    static std::string placesOf(const attemptTrail& a) {
+        if (a.places.empty())
+            return " no place";
+        if (a.placesFrame == a.frames)
+            return a.places;
+        return a.places + " until frame " + std::to_string(a.placesFrame) + ", none left since";
+    }
+
+    attemptTrail current;
+    attemptTrail previous; // the attempt before the last restart
+    int restarts = 0;
+    bool restartAsked = false;
+};
 } // namespace
 
 playOutcome playLevel(const std::string& path, bool record,
@@ -49,6 +107,7 @@
             // Escape stops a tool's play: it has no pause menu.
             if (current.quit || current.pauseRequested || (afterFrame && !afterFrame(current)))
                 break;
+            // Read after afterFrame has seen the frame: replayTrail counts the restarts there.
             again = current.restart;
         }
         if (window)
@@ -65,11 +124,10 @@
     input::source& before = input::active();
     input::setSource(&keys);
     int idle = 0;
+    replayTrail trail;
     const playOutcome outcome = playLevel(path, false, [&](const level& l) {
-        std::ostringstream where;
-        for (const hero& h : l.heroes)
-            where << " (" << h.x << ", " << h.y << ")";
-        heroes = where.str();
+        trail.follow(l);
+        heroes = trail.text();
         // As on screen: a run that has spent its keys ends a second later.
         return !keys.exhausted() || ++idle <= idleFramesAfterRun;
     });
@@ -83,7 +141,9 @@
     if (outcome.completed)
         line << file << ": completed after " << outcome.frames << " frames";
     else
-        line << file << ": not completed after " << outcome.frames << " frames; heroes at"
-             << heroes;
+        line << file << ": not completed after " << outcome.frames << " frames";
+    // Only a replay knows its heroes' places.
+    if (!outcome.completed && !heroes.empty())
+        line << "; heroes at" << heroes;
     return line.str();
 }
